The tests for transfers into an archive inside another archive cover only a move of one file, precious.txt. The ordering check there keeps only the answer from the last removal, and it never looks at which source is being removed. Moving a folder into a nested archive is untested, and so is copying into one. Extend the coverage so that a file and a folder moved into a zip inside a zip are each confirmed in the outermost file before removal, and a copy into a tar.gz inside a zip is confirmed there when the run returns. Losing sources silently is the worst failure here.

The nested move test brings its own source class, NestedWatch. Its deletePath extracts inner.zip from the outer archive, compares precious.txt inside it with the expected bytes, and stores the answer in the single bool storedFirst. The test moves one TransferItem, precious.txt, so for that one file the check does its job. It proves nothing about a folder, and no nested case exercises a copy.

NestedWatch cannot simply be given a folder. It ignores the path it is asked to delete and always looks for precious.txt. It also assigns storedFirst on every call, so a later removal overwrites what an earlier one found. With several sources, a removal that came too early could be hidden by a later good one, and a missing folder file would never be noticed.

Suppose src/folder/one.txt were removed while the inner archive held precious.txt but not folder/one.txt. Under NestedWatch the comparison for precious.txt succeeds, storedFirst becomes true, and the test passes although a source went too soon. With the check I want, the entry derived from the path is folder/one.txt, the names in the inner archive do not contain it, and folder/one.txt lands in removedBeforeStored, which the test requires to be empty.

WatchedSource already works this way for a plain archive. It derives the entry from the removed path, compares a file's content with the bytes still on the disk, checks a directory by its name, and collects every early removal in a list. What it lacks is a way to look one level deeper. If I pointed it at outer.zip as it stands, the listing would offer names such as inner.zip, never precious.txt, so every removal would be reported as early even when the transfer behaved correctly.

I therefore give WatchedSource an optional inner archive name and a scratch directory. When the name is set, deletePath first unpacks that inner archive from the file on the disk and runs the existing checks on the unpacked copy. When it is empty, the checks run on the archive itself, so the plain move test keeps its present meaning. I prefer this to teaching NestedWatch about paths and lists, because that would duplicate the rules WatchedSource already has, and the two copies could drift apart.

The unpacking becomes a small free function, unpackInner, because the watcher is not its only user. After a run, a test also wants to read the inner archive as the outer file holds it at that moment, and that is the same operation. It takes the outer path, the inner name and a directory, and returns the path of the copy. The copy's name ends with the inner archive's own name. That matters because peerContent and peerNames choose between unzip and tar by the suffix, so a copy of inner.zip must still end in .zip.

The copy has to be made afresh at every removal. Unpacking it once and reusing it would answer for an earlier moment, while the whole point is what the disk holds right before each source goes. The cost is one more run of the peer tool per removal, which is acceptable for three small files and their folders. writeBytes truncates its target, so each call replaces the previous copy in the scratch directory.

If the inner archive is missing from the outer file, the peer tool yields no valid archive. The unpacked copy then lists no matching entry, so the removal is recorded as too early. That is the answer I want, and it needs no special case. The scratch directory is the fixture's work directory, the same place NestedWatch uses today, and SetUp assigns it next to root so that no test has to remember it.

The nested move test then moves precious.txt and folder through the shared source. I expect three copied files: precious.txt, folder/one.txt and folder/deeper/two.bin. removedBeforeStored must be empty, and removed must contain precious.txt, so that an empty list cannot come from a watcher that was never called. I do not require particular removals inside the folder, because whether the executor deletes it file by file or as a whole is its own business. That both sources are gone afterwards is enough.

Once the move returns, the test reads the inner archive again and compares the 70000 bytes of folder/deeper/two.bin, which catches damage that a listing of names would miss. It also checks that old.txt is still there, since writing back repacks each changed level and must not lose what the inner archive held before. The checks that neither level is left changed stay as they are.

For copies I add a separate test rather than another step in the move test, because a copy removes nothing and the watcher has no part in it. It uses a tar.gz inside the zip, so the second writable format is also covered as an inner archive. With precious.txt as the only item, copiedFiles is 1, the unpacked inner.tar.gz must give back "precious bytes\n" before either archive is closed, and the source file must still exist. Reading before the close is essential, since close(true, token) would commit pending changes and hide a missing write-back.

Nothing in the program has to change for this. TransferExecutor documents that the archive chain is written back once at the end of a run into an archive, including an archive inside another, and that a move removes its sources only after that. I leave a failing write-back of the outer level out of this work, because the message reported for that case still has to be checked in the executor before a test can pin it down.

@@ -46,23 +46,35 @@
     return runPeer(QStringLiteral("tar"), {QStringLiteral("-xzOf"), archive, entry}).output;
 }
 
+// The archive named inner as the archive file outer holds it on the disk right now,
+// copied into directory for the peer tools; returns the path of that copy.
+QString unpackInner(const QString& outer, const QString& inner, const QString& directory) {
+    const QString copy = directory + QStringLiteral("/now-") + inner;
+    test::writeBytes(copy, peerContent(outer, inner));
+    return copy;
+}
+
 // The local disk as a move's source: at each removal it notes whether the archive file
-// already held the removed file, as its own tool reads it from the disk then.
+// already held the removed file, as its own tool reads it from the disk then. With inner
+// set, the archive of that name inside the archive file must hold it.
 class WatchedSource : public LocalFileSystem {
 public:
     QString archive;
+    QString inner;
+    QString scratch;
     QString root;
     QStringList removed;
     QStringList removedBeforeStored;
 
     void deletePath(const QString& path, const CancellationToken& token) override {
         const QString entry = path.mid(root.size() + 1);
+        const QString holder = inner.isEmpty() ? archive : unpackInner(archive, inner, scratch);
         const bool isFile = QFileInfo(path).isFile();
         if (isFile) {
             const QByteArray expected = test::readBytes(path);
-            if (!peerNames(archive).contains(entry) || peerContent(archive, entry) != expected)
+            if (!peerNames(holder).contains(entry) || peerContent(holder, entry) != expected)
                 removedBeforeStored.append(entry);
-        } else if (!peerNames(archive).contains(entry)) {
+        } else if (!peerNames(holder).contains(entry)) {
             removedBeforeStored.append(entry);
         }
         removed.append(entry);
@@ -83,6 +95,7 @@
         test::writeBytes(path(QStringLiteral("src/folder/deeper/two.bin")),
                          test::pseudoRandomBytes(70000, 7));
         source->root = path(QStringLiteral("src"));
+        source->scratch = path(QStringLiteral("work"));
         log = std::make_shared<TransferLog>(path(QStringLiteral("logs/transfers.log")));
         options.log = log;
         options.strategy = CopyConflictStrategy::OverwriteAll;
@@ -158,8 +171,8 @@
     }
 }
 
-// Into a zip inside a zip: the outer file on the disk must hold the inner one holding
-// the moved file before the source goes.
+// A file and a tree into a zip inside a zip: the outer file on the disk must hold the
+// inner one holding the moved entry before each source goes.
 TEST_F(TransferIntoArchiveTest, MoveIntoANestedArchiveWaitsForTheOutermostFile) {
     const QString inner = makeArchive(QStringLiteral("inner.zip"));
     ASSERT_TRUE(QFile::rename(inner, path(QStringLiteral("made/inner.zip"))));
@@ -167,29 +180,23 @@
     const auto outerFs = open(std::make_shared<LocalFileSystem>(), outer);
     const auto innerFs = open(outerFs, QStringLiteral("/inner.zip"));
 
-    struct NestedWatch : LocalFileSystem {
-        QString outer;
-        QString scratch;
-        bool storedFirst = false;
-        void deletePath(const QString& path, const CancellationToken& token) override {
-            const QString innerCopy = scratch + QStringLiteral("/inner-now.zip");
-            test::writeBytes(innerCopy, peerContent(outer, QStringLiteral("inner.zip")));
-            storedFirst =
-                peerContent(innerCopy, QStringLiteral("precious.txt")) == QByteArray("precious bytes\n");
-            LocalFileSystem::deletePath(path, token);
-        }
-    };
-    auto watch = std::make_shared<NestedWatch>();
-    watch->outer = outer;
-    watch->scratch = path(QStringLiteral("work"));
-    const QString precious = path(QStringLiteral("src/precious.txt"));
+    source->archive = outer;
+    source->inner = QStringLiteral("inner.zip");
     const CopyExecutionResult result = TransferExecutor::execute(
-        TransferOperation::Move, watch,
-        {TransferItem{watch->stat(precious, token), QStringLiteral("/precious.txt")}}, innerFs, options, {},
-        token);
+        TransferOperation::Move, source,
+        items({QStringLiteral("precious.txt"), QStringLiteral("folder")}, "/"), innerFs, options, {}, token);
     EXPECT_TRUE(result.failedFiles.isEmpty()) << result.toString().toStdString();
-    EXPECT_TRUE(watch->storedFirst);
-    EXPECT_FALSE(QFileInfo::exists(precious));
+    EXPECT_EQ(result.copiedFiles, 3);
+    EXPECT_TRUE(source->removedBeforeStored.isEmpty())
+        << source->removedBeforeStored.join(' ').toStdString();
+    EXPECT_TRUE(source->removed.contains(QStringLiteral("precious.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("src/precious.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("src/folder"))));
+    const QString stored = unpackInner(outer, QStringLiteral("inner.zip"), path(QStringLiteral("work")));
+    EXPECT_EQ(peerContent(stored, QStringLiteral("precious.txt")), QByteArray("precious bytes\n"));
+    EXPECT_EQ(peerContent(stored, QStringLiteral("folder/deeper/two.bin")),
+              test::pseudoRandomBytes(70000, 7));
+    EXPECT_EQ(peerContent(stored, QStringLiteral("old.txt")), QByteArray("already there\n"));
     EXPECT_FALSE(innerFs->isChanged());
     EXPECT_FALSE(outerFs->isChanged());
     innerFs->close(true, token);
@@ -208,6 +215,27 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("src/precious.txt"))));
     EXPECT_FALSE(fs->isChanged());
     fs->close(true, token);
+}
+
+// A copy into a tar.gz inside a zip is in the outermost file when the run returns.
+TEST_F(TransferIntoArchiveTest, CopyIntoANestedArchiveReachesTheOutermostFile) {
+    const QString name = QStringLiteral("inner.tar.gz");
+    ASSERT_TRUE(QFile::rename(makeArchive(name), path(QStringLiteral("made/") + name)));
+    const QString outer = makeArchive(QStringLiteral("outer.zip"));
+    const auto outerFs = open(std::make_shared<LocalFileSystem>(), outer);
+    const auto innerFs = open(outerFs, QStringLiteral("/") + name);
+    const CopyExecutionResult result =
+        TransferExecutor::execute(TransferOperation::Copy, source,
+                                  items({QStringLiteral("precious.txt")}, "/"), innerFs, options, {}, token);
+    EXPECT_TRUE(result.failedFiles.isEmpty()) << result.toString().toStdString();
+    EXPECT_EQ(result.copiedFiles, 1);
+    const QString stored = unpackInner(outer, name, path(QStringLiteral("work")));
+    EXPECT_EQ(peerContent(stored, QStringLiteral("precious.txt")), QByteArray("precious bytes\n"));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("src/precious.txt"))));
+    EXPECT_FALSE(innerFs->isChanged());
+    EXPECT_FALSE(outerFs->isChanged());
+    innerFs->close(true, token);
+    outerFs->close(true, token);
 }
 
 // Write-backs that fail for real: a gzip that cannot hold two files, and an archive
